The server benchmarks time a 50,000-row insert into an empty table and the active-server watch after a one-row write. Neither shows what a subscription refresh costs the database, where the stored rows of one subscription are read, the ones the provider no longer names are deleted and new ones take their place. A slowdown in that path would go unnoticed.

Add a benchmark that refreshes a subscription of 50,000 servers, with half of them replaced in each round and the table staying the same size. The two existing benchmarks should keep their names and measure what they measure now.

The file covers two paths today: a bulk insert through insertAll, and a watch delivery after a single write. The insert benchmark builds its rows with servers(0), so every row is a manual server, and nothing already stored has to be read or deleted. The watch benchmark does create a subscription, but only to move some rows to it before the timed loop. A refresh, which reads one owner's rows, decides which of them stay and swaps out the rest, is not timed by either.

CoreConfigDao already has the operations that a refresh needs. ownerSnapshot reads the owner's rows ahead, rowsBySubId returns whole records for the wanted names and marks for the others, and replaceAssets deletes and inserts within one worker job. The useful thing to time is these calls together, because the snapshot only pays off when rowsBySubId accepts it inside the transaction. Three separate microbenchmarks would miss that connection.

A simpler candidate is deleteConfigs followed by insertAssetRows. I decide against it, because it would time the delete and the insert as two separate steps and would say nothing about the name matching or about replaceAssets taking deletes and inserts in turns. The comments on ownerSnapshot and rowsBySubId describe a refresh as their intended reader, so following that sequence is closer to what the program probably does.

The main design question is how to repeat the round. The insert benchmark makes a new folder and database for each iteration, because each insert must start from an empty table. Doing the same here would mean an untimed 50,000-row insert before every refresh, and the run would be slow for no gain. A sliding window avoids this: each list starts halfCount numbers after the previous one, so a round drops the oldest half and adds an equally large new half.

With numbers, the table first holds "server 0" to "server 49999". In the first round first becomes 25000, so the kept names are "server 25000" to "server 49999" and the new rows are "server 50000" to "server 74999". The marks are then the rows "server 0" to "server 24999", and those are deleted. The second round keeps 50000 to 74999, which are exactly the rows the first round inserted, so the window works for any number of rounds.

For this, servers needs a starting number and a count. Under the present lines the loop always runs from 0 to serverCount, so servers(subId) can only produce the names "server 0" to "server 49999", and a second list could not differ from the first. With first and count as defaulted parameters, servers(0) still gives the same 50,000 rows, while servers(subId, 50000, 25000) gives the second half of the first refreshed list. The name format moves into serverName, because the kept names and the stored names must match exactly.

The predicate for rowsBySubId receives the name as a UTF-8 string_view and runs on the database worker. I hold the kept names as a QSet of QByteArray and look them up with QByteArray::fromRawData, which wraps the bytes without copying them, so the lookup does not add an allocation per row to the measurement. The set is only read while the caller waits, so sharing it with the worker thread is safe. The set and the new rows are parameters taken by value, so the coroutine frame owns them for as long as the lambdas refer to them.

Building the names and the companions is not database work, so it happens between PauseTiming and ResumeTiming, as the insert benchmark does with its rows. The snapshot stays inside the timed part. A real refresh may overlap that read with other work, but it is still a cost of the path, and leaving it out would make rowsBySubId look cheaper than the whole sequence is.

The refresh deletes every mark without looking at favorite or server. That is right for this data, since all the rows come from servers, which sets the type "outbound" and never touches favorite. Real refresh code probably has to respect both fields, but copying that rule here would add a branch that no row in the benchmark takes.

A benchmark can silently measure nothing if its setup goes wrong, for example if the names stop matching. refreshServers therefore returns the number of records kept plus the number of ids inserted, and the loop calls SkipWithError when the sum is not serverCount. In a correct round that is 25,000 plus 25,000. If no name matched, the sum would be only 25,000 and the run would report an error instead of a time that looks plausible. The sum comes from what the calls return and is not a fresh count of the table, which would add another query to each round.

Both the new benchmark and the watch benchmark need a subscription row, so the creation of that row moves into insertSubscription. The watch benchmark calls it at the same point, after its rows are inserted and before the UPDATE that uses subId, so its setup keeps its order. The comment in ensureApplication speaks of both benchmarks, which stops being true with a third one, and the opening comment has to mention the refresh as well.

No separate test is needed, since the sum check is the thing to pin down and it runs in every round. The new benchmark uses milliseconds and real time like its neighbours, because the calling thread only waits in an event loop while the worker does the work. It appears as one more entry in the output, and the registrations of the other two keep their names. What remains to be checked when it first runs is that the snapshot is really accepted inside the transaction, because a rejected snapshot would still give the right sum but would cost a second read.

@@ -1,11 +1,16 @@
 // Server rows at scale: 50,000 rows inserted in one transaction through the checked batch
-// insert, and the active-server watch delivering again after a write to a 50,000-row table.
+// insert, a subscription refresh that replaces half of its 50,000 rows, and the active-server
+// watch delivering again after a write to a 50,000-row table.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
+#include <memory>
+#include <string_view>
 
 #include "core/db/app_database.h"
 #include "core/db/core_config_dao.h"
@@ -16,10 +21,12 @@
 using namespace tovik;
 
 constexpr int serverCount = 50000;
+// A refresh keeps this many servers and replaces as many.
+constexpr int halfCount = serverCount / 2;
 
 void ensureApplication() {
   // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these are
-  // static like the application itself. Both benchmarks call this, and only the first call
+  // static like the application itself. Every benchmark calls this, and only the first call
   // constructs it.
   static int argc = 1;
   static char name[] = "bench_db_servers";
@@ -27,11 +34,14 @@
   static QCoreApplication application(argc, argv);
 }
 
-std::vector<CoreConfigCompanion> servers(std::int64_t subId) {
+QString serverName(int number) { return QStringLiteral("server %1").arg(number); }
+
+// `count` servers, numbered from `first` on.
+std::vector<CoreConfigCompanion> servers(std::int64_t subId, int first = 0, int count = serverCount) {
   std::vector<CoreConfigCompanion> rows;
-  rows.reserve(serverCount);
-  for (int i = 0; i < serverCount; ++i) {
-    auto row = CoreConfigCompanion::insert(QStringLiteral("server %1").arg(i), QStringLiteral("outbound"),
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    auto row = CoreConfigCompanion::insert(serverName(i), QStringLiteral("outbound"),
                                            QStringLiteral("vless,tcp,reality"), 9000, subId);
     row.data = std::optional<QString>(QStringLiteral("eyJvdXRib3VuZHMiOlt7InByb3RvY29sIjoidmxlc3MifV19"));
     rows.push_back(std::move(row));
@@ -44,6 +54,34 @@
 QCoro::Task<void> insertAll(AppDatabase* db, std::vector<CoreConfigCompanion> rows) {
   co_await db->transaction(
       [&rows](Transaction& tx) -> QCoro::Task<void> { co_await CoreConfigDao(tx).insertAssetRows(std::move(rows)); });
+}
+
+std::int64_t insertSubscription(AppDatabase& db) {
+  auto subscription =
+      SubscriptionCompanion::insert(QStringLiteral("s"), QStringLiteral("https://s"), QDateTime::currentDateTime());
+  return QCoro::waitFor(SubscriptionDao(db).insertRow(subscription));
+}
+
+// The database work of a refresh: the owner's rows are read ahead, then one transaction replaces
+// those not in `keptNames` with the new rows. Returns the number of rows kept and inserted.
+QCoro::Task<std::size_t> refreshServers(AppDatabase* db, std::int64_t subId, QSet<QByteArray> keptNames,
+                                        std::vector<CoreConfigCompanion> newRows) {
+  auto snapshot = co_await CoreConfigDao(*db).ownerSnapshot(subId);
+  auto earlier = std::make_shared<const CoreConfigDao::OwnerSnapshot>(std::move(snapshot));
+  // Called on the database worker for each row, so the name is looked up without a copy.
+  const auto isKept = [&keptNames](std::string_view, std::string_view name) {
+    return keptNames.contains(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
+  };
+  co_return co_await db->transaction([&](Transaction& tx) -> QCoro::Task<std::size_t> {
+    const auto stored = co_await CoreConfigDao(tx).rowsBySubId(subId, isKept, serverCount, earlier);
+    std::vector<std::int64_t> deleting;
+    deleting.reserve(stored.marks.size());
+    for (const auto& mark : stored.marks) deleting.push_back(mark.id);
+    const auto inserted = co_await tx.writeJob([&](SqliteConnection& connection) {
+      return CoreConfigDao::replaceAssets(connection, std::move(deleting), std::move(newRows));
+    });
+    co_return stored.records.size() + inserted.size();
+  });
 }
 
 void BM_InsertServersInOneTransaction(benchmark::State& state) {
@@ -69,6 +107,35 @@
 // Wall time, since this thread waits in an event loop while the database worker does the work.
 BENCHMARK(BM_InsertServersInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round: a refresh that keeps half of the subscription's servers and replaces the other half.
+void BM_RefreshSubscriptionServers(benchmark::State& state) {
+  ensureApplication();
+  QTemporaryDir dir;
+  auto db = AppDatabase::createForFile(dir.filePath(QStringLiteral("db.sqlite")));
+  const auto subId = insertSubscription(*db);
+  QCoro::waitFor(insertAll(db.get(), servers(subId)));
+  // Each list starts halfCount numbers after the one before, so the table keeps its size and all
+  // rounds can share one database.
+  int first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    first += halfCount;
+    QSet<QByteArray> keptNames;
+    keptNames.reserve(halfCount);
+    for (int i = first; i < first + halfCount; ++i) keptNames.insert(serverName(i).toUtf8());
+    auto newRows = servers(subId, first + halfCount, halfCount);
+    state.ResumeTiming();
+    const auto rows = QCoro::waitFor(refreshServers(db.get(), subId, std::move(keptNames), std::move(newRows)));
+    if (rows != serverCount) {
+      state.SkipWithError("the refresh did not keep one half and replace the other");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * serverCount);
+  QCoro::waitFor(db->close());
+}
+BENCHMARK(BM_RefreshSubscriptionServers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One round: a committed write of one row, then the watch's new delivery of every active server.
 void BM_WatchActiveServersAfterAWrite(benchmark::State& state) {
   ensureApplication();
@@ -76,9 +143,7 @@
   auto db = AppDatabase::createForFile(dir.filePath(QStringLiteral("db.sqlite")));
   // Half the rows belong to app-managed subscriptions, so the mode test has work to do.
   QCoro::waitFor(insertAll(db.get(), servers(0)));
-  auto subscription =
-      SubscriptionCompanion::insert(QStringLiteral("s"), QStringLiteral("https://s"), QDateTime::currentDateTime());
-  const auto subId = QCoro::waitFor(SubscriptionDao(*db).insertRow(subscription));
+  const auto subId = insertSubscription(*db);
   // With consecutive ids from 1 to 50,000, this moves 25,000 rows to the subscription and leaves
   // the odd ids at 0.
   QCoro::waitFor(
